The message catalogue's reader does not treat line ends consistently. A line holding just an error number counts as an empty text when it ends in LF, but as missing when it ends in CR LF, or in a CR at the end of the file. A read that fails right after a number is also taken for the end of that line, so the lookup reports an empty text, possibly for the wrong number. A read that fails inside a text leaves the fragment in the result. Lookups should give the same answer for both line endings, and a failed read should always be reported as such, without text.

The reader works directly on std::fgetc, and three places each decide for themselves where a line ends: skip_line, read_text and the branches of read_message. Each of them compares the byte with '\n' and EOF, but they do not agree on the two harder cases, which are a carriage return before the line feed and an EOF that stands for an error. The faults I want to remove come from that disagreement, so I look at the line end as one question and not as separate bugs.

The carriage return is the easier fault to reproduce. read_text drops one trailing '\r', and its comment says that catalogues with CR LF lines therefore read the same. That holds for a line that has a space and a text after the number. A line with a bare number never reaches read_text, because the branch for a number without text accepts only '\n' or EOF as the next byte.

Take a catalogue with the lines "1407 Range error" and "1408", both ended by CR LF, and a lookup of 1408. On the second line the digit loop stops at '\r' with digits at 4 and value at 1408, so matches is true. The byte is neither a space nor '\n' nor EOF, so skip_line consumes the rest of the line. The next pass meets EOF without any digit and returns kNoText. With LF line ends the same lookup returns kText with an empty text.

The second fault is in the same branch. std::fgetc returns EOF both at the end of the file and when a read fails, and the branch for a bare number returns kText for EOF without asking std::ferror. The other two returns that can follow an EOF do ask. So a read that fails just after the digits is reported as a successful lookup of an empty message.

This can even pick the wrong entry. Suppose the line is "1407 Range error" and the read fails after the byte '0', while the lookup is for 140. The loop leaves digits at 3 and value at 140, matches is true, c is EOF, and the present code answers kText. The number in the file was never 140. Since a buffered stream fetches the file in blocks, a failure can fall at any byte of a line, including the middle of a number.

The third fault is milder. When the read fails inside a text, read_message returns kCannotRead, which is right, but read_text has already appended the bytes it got. For the line above, with a failure after "Range", the result carries kCannotRead together with the text "Range". The handler for std::bad_alloc in lookup clears the text in its own failure case, so the two failures leave the result in different states.

I could patch each spot: accept '\r' in the bare-number branch after peeking at the next byte, and add a std::ferror test there. That would put a second carriage-return rule beside the one in read_text, and leave EOF with two meanings for whoever touches the loop next. I prefer to settle the question once, below these functions, so that they receive a line end, a file end or a failure as three distinct values.

That is the job of a small class, CatalogueReader, whose next() returns either a byte or one of kLineEnd, kFileEnd and kFailed. Bytes from std::fgetc are never negative, so the three constants are negative and a caller can write c >= 0 for "still inside the line". The digit loop keeps its shape, because a negative value fails the comparison with '0' just as EOF does today.

For a carriage return, next() has to look one byte ahead. If the following byte is '\n', the pair becomes one kLineEnd. If EOF follows, the carriage return is dropped and next() reports the end of the file or the failure. Otherwise it pushes the following byte back with std::ungetc and returns the '\r' as an ordinary byte. The standard guarantees one byte of pushback, and next() never needs more than one before it reads again.

The existing treatment of texts has to survive this move. Today a text ending in "\r\r\n" loses one carriage return and keeps the other. In next(), the first '\r' is followed by another '\r', so it is returned as text, and the second joins the line feed, which gives the same result. A '\r' in the middle of a text is still kept, and a text whose last byte before the end of the file is '\r' still loses it. A bare number followed by '\r' and the end of the file now counts as an empty text, which matches how texts are already handled there.

I considered reading the file in larger blocks into a buffer of my own, since the reader is being reworked anyway. I see no need for it: std::fgetc already sits on the stream's buffer, and a large array on the stack is a poor idea in code that produces error reports. There is a stack guard test that builds a catalogue, so reports are probably also made when little stack is left. The reader therefore holds just the file pointer and leaves closing the file to the File handle.

In read_message the decisions become direct. After the space, a text is returned as kText unless read_text ends in kFailed, in which case the text is cleared and kCannotRead is returned. A bare number counts only when it is followed by kLineEnd or kFileEnd. Everything else falls through to skipping the line and then to kCannotRead or kNoText. In the example with 140, c is now kFailed, so the lookup gives kCannotRead. With the failure after "Range", it gives kCannotRead and an empty text.

For callers the signatures of lookup and its result type do not change. The code that composes error messages calls lookup for the reported number and for a general one, and it probably reads the text only for kText, though that is worth checking. The visible differences are an empty text in place of kNoText for a bare number before CR LF or a final '\r', kCannotRead in place of a false kText, and no fragment beside kCannotRead.

A test should pin the CR LF case with a bare number in the middle of the catalogue, and again as the last line with '\r' and no line feed, expecting kText and an empty string. Beside them I want a text ending in "\r\r\n", and a bare number followed by '\r' and more characters, which must still not match. The failure cases are harder to reach through lookup, because they need a file whose read fails partway. A directory opened as a file on Linux covers just a failure on the first byte, so the later ones rest on reading next() carefully.

@@ -22,46 +22,86 @@
   return fs::exists(status) && !fs::is_directory(status);
 }
 
+// Gives the catalogue's bytes one by one and decides in one place where a line ends.
+// LF and CR LF are the same line end, and the end of the file is kept apart from a
+// failed read, although std::fgetc returns EOF for both. Does not own the file.
+class CatalogueReader {
+ public:
+  // What next() returns in place of a byte. A byte is never negative.
+  static constexpr int kLineEnd = -1;
+  static constexpr int kFileEnd = -2;
+  static constexpr int kFailed = -3;
+
+  explicit CatalogueReader(std::FILE* file) : file_(file) {}
+
+  // Returns the next byte of the line, or what ended the line.
+  int next() {
+    int c = std::fgetc(file_);
+    if (c == '\r') {
+      // Only a carriage return right before the line end belongs to it.
+      int after = std::fgetc(file_);
+      if (after != '\n' && after != EOF) {
+        std::ungetc(after, file_);
+        return c;
+      }
+      c = after;
+    }
+    if (c == '\n') return kLineEnd;
+    if (c == EOF) return std::ferror(file_) ? kFailed : kFileEnd;
+    return c;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Skips the rest of the current line. Returns the byte that ended it (EOF or '\n').
-int skip_line(std::FILE* file) {
+// Skips the rest of the current line. Returns what ended it, as next() gives it.
+int skip_line(CatalogueReader& reader) {
   int c;
-  while ((c = std::fgetc(file)) != EOF && c != '\n') {
+  while ((c = reader.next()) >= 0) {
   }
   return c;
 }
 
-// Reads the line's text after its number into `text`, without a carriage return
-// before the line end, so that catalogues written with CR LF lines read the same.
-void read_text(std::FILE* file, std::string& text) {
+// Reads the line's text after its number into `text`. Returns what ended the line,
+// as next() gives it; after kFailed `text` holds only the part read so far.
+int read_text(CatalogueReader& reader, std::string& text) {
   int c;
-  while ((c = std::fgetc(file)) != EOF && c != '\n') text.push_back(static_cast<char>(c));
-  if (!text.empty() && text.back() == '\r') text.pop_back();
+  while ((c = reader.next()) >= 0) text.push_back(static_cast<char>(c));
+  return c;
 }
 
 // Reads the catalogue line by line for the first line "NUMBER TEXT" whose number
 // is `number`. Only that line's text is kept, so an odd file costs no memory.
-Outcome read_message(std::FILE* file, int number, std::string& text) {
+// `text` is left empty unless the outcome is kText.
+Outcome read_message(CatalogueReader& reader, int number, std::string& text) {
   for (;;) {
     long value = 0;
     int digits = 0;
     int c;
-    while ((c = std::fgetc(file)) >= '0' && c <= '9') {
+    while ((c = reader.next()) >= '0' && c <= '9') {
       // More digits than any error number has: the line cannot match.
       if (++digits <= 9) value = value * 10 + (c - '0');
     }
     bool matches = digits > 0 && digits <= 9 && value == number;
     if (matches && c == ' ') {
-      read_text(file, text);
-      return std::ferror(file) ? Outcome::kCannotRead : Outcome::kText;
+      if (read_text(reader, text) != CatalogueReader::kFailed) return Outcome::kText;
+      text.clear();  // a fragment is not the catalogue's text
+      return Outcome::kCannotRead;
     }
-    if (matches && (c == '\n' || c == EOF)) return Outcome::kText;  // a number without text
-    if (c != '\n' && c != EOF) c = skip_line(file);
-    if (c == EOF) return std::ferror(file) ? Outcome::kCannotRead : Outcome::kNoText;
+    // A number without text. After a failed read the number itself may be cut short,
+    // so that case is left to the checks below.
+    if (matches && (c == CatalogueReader::kLineEnd || c == CatalogueReader::kFileEnd)) {
+      return Outcome::kText;
+    }
+    if (c >= 0) c = skip_line(reader);
+    if (c == CatalogueReader::kFailed) return Outcome::kCannotRead;
+    if (c == CatalogueReader::kFileEnd) return Outcome::kNoText;
   }
 }
 
@@ -112,7 +152,8 @@
       result.outcome = Outcome::kCannotOpen;
       return result;
     }
-    result.outcome = read_message(file.get(), number, result.text);
+    CatalogueReader reader(file.get());
+    result.outcome = read_message(reader, number, result.text);
   } catch (const std::bad_alloc&) {
     result.outcome = Outcome::kOutOfMemory;
     result.text.clear();
